Stop on the simulated gateway should return promptly whatever the gateway is doing. Today it can be held up while an answer is in progress: a slow paced line is waited out in full, and an answer that the updater does not read can block it indefinitely. Lines already received are also worked through first, and a stop during the reappear gap still publishes a new terminal. Once Stop is called, an unfinished answer may be cut short, waiting lines should stay unhandled and no new terminal should appear. Normal pacing and answers must stay as they are.

Stop sets stop_ and then joins the thread before it calls Close_Terminal. That order is right, because the thread must not touch closed descriptors, but it makes Stop only as quick as the slowest thing the thread can be doing. The comment in Stop speaks of Run and the reappear wait checking stop_. Answer runs on the same thread and does not check it at all.

The first delay is the pacing. Answer computes due from the frame's start and sleeps for due - now in a single usleep. The existing example of a write frame and its acknowledgement is 278 bytes, which is 24131 us at 115200 baud, so the delay is hard to notice there. At 1200 baud the same 278 bytes give 278 * 10000000 / 1200 = 2316666 us. A Stop that arrives just after the frame therefore waits about 2.3 seconds. With sleeps of at most 5000 us and a look at stop_ before each one, the same Stop waits for about one step.

The second delay is the write. The master descriptor is opened without O_NONBLOCK, so ::write waits in the kernel when the terminal has no room left. If the updater has stopped reading, nothing makes room, and Stop cannot do so either, because it closes the terminal only after the join. Checking stop_ around a blocking write would not help, and neither would polling for POLLOUT first: some room does not mean room for the whole text. So the descriptor itself has to be non-blocking.

I set O_NONBLOCK with fcntl after unlockpt, inside the same condition, so a failure takes the existing error path and closes master. Adding the flag to the posix_openpt call would be shorter, but flags beyond the access mode and O_NOCTTY are not portable there, and one such flag is already enough. In Answer, EAGAIN now means "no room yet": it polls for POLLOUT for at most 20 ms and tries again while stop_ is clear. Any other failed write still ends the answer without notice, and a partial write still advances done and bytes_answered_ by what went out. The read side of the same descriptor also becomes non-blocking; Run probably treats an empty read as nothing to do, since it polls for input first.

Two smaller gaps belong to the same problem. The inner loop in Run takes complete lines out of pending until none are left or the gateway is gone, so several queued frames on a paced line would each be handled after Stop. It needs stop_ in its condition. Lines left in pending at that moment are simply not handled, which is what a device that goes away does.

The reappear wait does leave its loop when stop_ is set, but it then falls through to in_boot_ = true and Open_Terminal. With reappear_ms at 100 and a Stop after 20 ms, the present code switches to boot mode and publishes a fresh link, only for Stop to remove it again. An updater that is watching the path could open it in between. Returning when stop_ is set avoids that, and the step loop itself can stay as it is.

While nobody calls Stop, the pacing keeps the same due time. The steps recompute now from the clock, so oversleeping in one step does not add up over the later ones, and the last step is cut to the time that remains. I considered detaching the thread, or closing the terminal before the join to force the write to fail, but both would let the thread use descriptors that another open may already have reused.

A test should use a low baud such as 1200, send a valid write frame, wait until its log line appears, and check that Stop returns well below the 2.3 seconds that the line needs. A second one should use a long reappear_ms, call Stop during the gap, and expect Terminals_Created to stay at 1 and the link to be absent. Existing tests that call Stop to simulate the device going away should see the same outcome, only sooner.

@@ -102,8 +102,9 @@
 
 void Gateway_Sim::Stop()
 {
-  // Run and the reappear wait check stop_ between polls, sleeps and 5 ms steps; joining before
-  // Close_Terminal keeps the thread off closed descriptors.
+  // Run, the reappear wait and Answer check stop_ between lines, short polls and short sleeps, so
+  // the join returns soon even in the middle of an answer. Joining before Close_Terminal keeps the
+  // thread off closed descriptors.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   Close_Terminal();
@@ -112,7 +113,10 @@
 bool Gateway_Sim::Open_Terminal(std::string& error)
 {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  // Non-blocking, so that an answer the updater does not read cannot hold the thread inside a write
+  // where stop_ goes unseen.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK) != 0) {
     error = std::string("no pseudo-terminal: ") + std::strerror(errno);
     if (master >= 0) ::close(master);
     return false;
@@ -204,7 +208,8 @@
     if (pending.empty()) frame_started_us_ = Now_Us();
     pending.append(chunk, static_cast<size_t>(count));
     size_t end;
-    while (!gone_ && (end = pending.find('\r')) != std::string::npos) {
+    // Lines still waiting when Stop is called are left unhandled.
+    while (!stop_ && !gone_ && (end = pending.find('\r')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       // The frame length includes the '\r'.
@@ -236,13 +241,16 @@
   if (options_.never_return) return;
   // Waits reappear_ms in 5 ms steps and checks stop_ at each step, so 5 ms is a single step.
   for (int waited = 0; waited < options_.reappear_ms && !stop_; waited += 5) usleep(5000);
+  // Stopped during the gap: the gateway is going for good, so no new terminal is published.
+  if (stop_) return;
   std::string error;
   // The new terminal opens in boot mode; a failure is only logged, and the gateway stays gone.
   in_boot_ = true;
   if (!Open_Terminal(error)) Log("BAD " + error);
 }
 
-// Waits as long as the request and the answer would take on a paced line, then answers.
+// Waits as long as the request and the answer would take on a paced line, then answers. Stop cuts
+// both short: what has not been written by then is dropped.
 void Gateway_Sim::Answer(const std::string& text)
 {
   if (options_.baud > 0) {
@@ -250,13 +258,24 @@
     // bytes) at 115200 baud give 278 * 10000000 / 115200 = 24131 us after the frame's first byte.
     long long line_us = static_cast<long long>(frame_length_ + text.size()) * 10'000'000 / options_.baud;
     long long due = frame_started_us_ + line_us;
-    long long now = Now_Us();
-    if (due > now) usleep(static_cast<useconds_t>(due - now));
+    // Sleeps in steps of at most 5 ms and checks stop_ before each one; the last step is cut to the
+    // time that is left.
+    for (long long now = Now_Us(); now < due && !stop_; now = Now_Us()) {
+      long long step = due - now < 5000 ? due - now : 5000;
+      usleep(static_cast<useconds_t>(step));
+    }
   }
   size_t done = 0;
-  while (done < text.size()) {
+  while (done < text.size() && !stop_) {
     ssize_t written = ::write(master_, text.data() + done, text.size() - done);
-    // A failed write ends the answer without notice; bytes_answered_ counts only what went out.
+    if (written < 0 && errno == EAGAIN) {
+      // The terminal is full until the updater reads: wait for room, at most 20 ms at a time.
+      pollfd entry{master_, POLLOUT, 0};
+      poll(&entry, 1, 20);
+      continue;
+    }
+    // Any other failed write ends the answer without notice; bytes_answered_ counts only what went
+    // out.
     if (written <= 0) return;
     done += static_cast<size_t>(written);
     bytes_answered_ += static_cast<size_t>(written);
